The corner-point reservoir tests use a fake mesh of one fixed shape: two cells in i, a single row in j, two flat layers. It leaves the j spacings and the cell centre coordinates at zero. A reader that swapped axes, mixed up columns or lost one of the delivered arrays could therefore still pass.

We want coverage with several rows, with dipping columns and with each work unit system. All nine geometry arrays should be checked after the reading, and permeabilities should be checked per axis. After a failed mesh read, the tests should show that the layer is asked nothing more. Every existing check stays.

The fake mesh layer is the only thing that tells these tests whether the reservoir reader talks to the mesh layer correctly, so its quality limits what they can catch. At present `set_dim` always answers 2, 1 and 2, and `compute_mesh_properties_approximation` allocates arrays of extents 4, 3 and 4 to match. The loops then fill only the row with j equal to 2. Every test that installs this fake therefore sees the same small mesh.

The geometry it delivers has a second weakness. It assigns `ldx`, `ldz`, `top`, `bot`, `lcz` and `lib`, but `ldy`, `lcx` and `lcy` are allocated and never written. `Array::allocate` fills new storage with zeros, so these three arrays arrive as all zeros. If the reader exchanged `lcx` and `lcy`, or dropped the j spacings, nothing could show it, because the wrong content would look just like the right one.

The third weakness is that the depths depend on k only. With the present formula, the cells (2, 2, 2) and (3, 2, 2) both have their top at 2000. The shared array `lzr` is documented as the top depth of the uppermost active block of the column, and `depth_first_layer` holds four corner entries per column. On a flat mesh, a reader that took every column's value from the first column would produce 2000 everywhere and be right by accident.

I want the fake to stay one class with a few settings rather than become several fakes. The number of cells per direction becomes three members with the present 2, 1 and 2 as defaults, and a dip in metres per column in i defaults to zero. With those defaults the depths are exactly what they are today, so the literal values in the existing tests still hold. A separate fake for each shape would repeat the long signature of the geometry call each time, and the copies would drift apart.

The delivered arrays get values that tell them apart. A cell is 100 m long in i, 50 m in j and 10 m thick, and the centre coordinates follow from those sizes. For the default mesh, `lcx(3)` is now zero and becomes 150, while `lcy(2)` is now zero and becomes 25. An exchange of the two centre arrays then fails at once. The interface also says that all nine arrays must be absent on entry, yet the fake tests only `ldx` and `lib`, so I extend that check to the other seven.

To compare the result I prefer one helper that walks all interior cells over a scattering of literal checks in each test. It restates the fake's formula and compares it with the shared state: spacings, centre coordinates, top, bottom and centre depths, the active flag and the column's reference depth. The existing literal checks in the first test remain beside it. They matter because a helper that mirrors a formula could share a mistake with it, while 2010.0 written out cannot.

Permeabilities need a case where the three directions differ in kind. I use a mesh of 4 x 3 x 2 cells with i permeabilities of 100, 200, 300 and 400 mD by column, a constant 50 mD in j, and 10 and 20 mD by layer in k. In the cell (5, 4, 3) of the padded arrays the layer must then receive 400, 50 and 20 mD, each converted to square metres. If two arguments of the call were exchanged, or a column value were spread along j, the comparison would fail in most cells.

The same case shows that the mesh decides how many values the block data take. The small case document describes 3 x 2 x 3 blocks, so the mesh is larger in i and j and smaller in k. Four values by column fit the mesh and not the document. With the ghost layer the arrays have extents 6, 5 and 4, which gives 120 cell numbers and 24 active blocks. I check the three extents of each permeability array before reading elements, so a wrong size fails as a size.

For the dipping case I take 3 x 2 x 2 cells and a dip of 40 m per column. The columns then start at 2000, 2040 and 2080. In the second column `lzr` must be 2040 in both layers, although the lower cell's own top is 2050. The export's first-layer depths have six entries along i, and the pairs must read 2000, 2000, 2040, 2040, 2080, 2080 on each of the four rows. I read the case in FIELD units, so that a stray conversion from feet would change the numbers as well.

I leave out one thing on purpose in that case: the top and bottom of each flow unit on a dipping mesh. The shared state describes them as the unit's top and bottom depth, which probably means the extreme cell, but the description does not settle which cell counts. A test should not invent that rule, so the flat mesh keeps the checks it has on those two arrays.

The length factor deserves a case for each unit system, because the mesh layer, not the reader, applies it to the file's lengths. The factors are the FIELD constant already in the tests, 1 for SI, and 0.01 for LAB and LABUN, whose lengths are in centimetres. In all four systems the delivered depth of 2010 and the centre coordinate of 150 must remain as they are, since the layer answers in metres. I assert only the factor and these two values, because the rock numbers in the small case are not meant as laboratory units and this case is about lengths.

The zero-porosity rule is checked today on the single-row mesh, with two such blocks. On a 3 x 2 x 2 mesh, a porosity of 0.2, 0.2 and 0 by column leaves four blocks empty, namely the whole third column. The block named in the message must be (3, 1, 1), which comes first whichever index runs fastest. The expected text thus depends on the mesh sizes and not on a storage order that I would have to assume.

The failure test says in a comment that nothing more is asked of a layer that holds no mesh, but its checks cover only the correction switch and the i permeabilities. A call for the geometry would go unnoticed by those two. I let the fake note the name of each call in order, and the failure test then expects the list to hold the single name "create". The successful reading uses the same list to confirm that the mesh is created before any other call. I do not fix the order of the remaining calls, because the interface leaves it open and a test that froze it would block harmless reordering.

What remains to watch is shadowing. The parameters of `set_dim` are called `nx`, `ny` and `nz`, so the new members need other names, or a strict warning setting may complain and an assignment could silently go to itself. The remaining tests install a fake with default settings or none at all and need no change. The reader and the mesh interface stay untouched, since the point is to pin down behaviour they already promise.

@@ -22,11 +22,18 @@
 constexpr double ft = 0.30480000376701355;  // m per ft, FIELD lengconv
 constexpr double mD = 9.869233e-16;         // m2 per mD
 
-// A mesh of 2 x 1 x 2 cells, 100 m wide and 10 m thick, the top layer at
-// 2000 m; records every call.
+// A mesh of 2 x 1 x 2 cells unless a test sets other numbers, each cell 100 m
+// long in i, 50 m in j and 10 m thick; the top layer is at 2000 m in the first
+// column and `dip` metres deeper with each further column in i. Records every
+// call.
 class FakeMesh final : public CornerPointMesh {
  public:
   bool fail = false;
+  int cells_i = 2;
+  int cells_j = 1;
+  int cells_k = 2;
+  double dip = 0.0;
+  Lines calls;  // what was asked of the layer, in order
   int creates = 0;
   std::string mesh_file, print_location, vtk_file, correction;
   double lengconv = 0.0;
@@ -35,6 +42,7 @@
   bool create_mesh_int(std::string_view file, std::string_view location, std::string_view vtk,
                        double factor, Mesh_int& mesh, std::string& failure) override {
     ++creates;
+    calls.push_back("create");
     mesh_file = file;
     print_location = location;
     vtk_file = vtk;
@@ -46,14 +54,19 @@
     mesh = 42;
     return true;
   }
-  void set_correction_type(std::string_view type) override { correction = type; }
+  void set_correction_type(std::string_view type) override {
+    calls.push_back("correction");
+    correction = type;
+  }
   void set_dim(int& nx, int& ny, int& nz) override {
-    nx = 2;
-    ny = 1;
-    nz = 2;
+    calls.push_back("dim");
+    nx = cells_i;
+    ny = cells_j;
+    nz = cells_k;
   }
   void fill_cell_permeability(const Array<double, 3>& x, const Array<double, 3>& y,
                               const Array<double, 3>& z) override {
+    calls.push_back("permeability");
     kx = x;
     ky = y;
     kz = z;
@@ -64,24 +77,44 @@
                                              Array<double, 3>& bot, Array<double, 3>& lcz,
                                              Array<int, 3>& lib) override {
     EXPECT_FALSE(ldx.allocated());
+    EXPECT_FALSE(ldy.allocated());
+    EXPECT_FALSE(ldz.allocated());
+    EXPECT_FALSE(lcx.allocated());
+    EXPECT_FALSE(lcy.allocated());
+    EXPECT_FALSE(top.allocated());
+    EXPECT_FALSE(bot.allocated());
+    EXPECT_FALSE(lcz.allocated());
     EXPECT_FALSE(lib.allocated());
-    ldx.allocate(4);
-    ldy.allocate(3);
-    ldz.allocate(4);
-    lcx.allocate(4);
-    lcy.allocate(3);
-    top.allocate(4, 3, 4);
-    bot.allocate(4, 3, 4);
-    lcz.allocate(4, 3, 4);
-    lib.allocate(4, 3, 4);
-    for (int k = 2; k <= 3; ++k) {
+    calls.push_back("geometry");
+    const int ni = cells_i + 2;
+    const int nj = cells_j + 2;
+    const int nk = cells_k + 2;
+    ldx.allocate(ni);
+    ldy.allocate(nj);
+    ldz.allocate(nk);
+    lcx.allocate(ni);
+    lcy.allocate(nj);
+    top.allocate(ni, nj, nk);
+    bot.allocate(ni, nj, nk);
+    lcz.allocate(ni, nj, nk);
+    lib.allocate(ni, nj, nk);
+    for (int i = 2; i < ni; ++i) {
+      ldx(i) = 100.0;
+      lcx(i) = 50.0 + 100.0 * (i - 2);
+    }
+    for (int j = 2; j < nj; ++j) {
+      ldy(j) = 50.0;
+      lcy(j) = 25.0 + 50.0 * (j - 2);
+    }
+    for (int k = 2; k < nk; ++k) {
       ldz(k) = 10.0;
-      for (int i = 2; i <= 3; ++i) {
-        ldx(i) = 100.0;
-        top(i, 2, k) = 2000.0 + 10.0 * (k - 2);
-        bot(i, 2, k) = top(i, 2, k) + 10.0;
-        lcz(i, 2, k) = top(i, 2, k) + 5.0;
-        lib(i, 2, k) = 1;
+      for (int j = 2; j < nj; ++j) {
+        for (int i = 2; i < ni; ++i) {
+          top(i, j, k) = 2000.0 + dip * (i - 2) + 10.0 * (k - 2);
+          bot(i, j, k) = top(i, j, k) + 10.0;
+          lcz(i, j, k) = top(i, j, k) + 5.0;
+          lib(i, j, k) = 1;
+        }
       }
     }
   }
@@ -107,6 +140,35 @@
   return doc;
 }
 
+// Expects the fake's nine arrays in the shared state as they were delivered,
+// and each column's reference depth at that column's own top.
+void expect_layer_geometry(const FakeMesh& fake) {
+  const auto& sha = sha_variables;
+  for (int i = 2; i <= fake.cells_i + 1; ++i) {
+    EXPECT_EQ(sha.ldx(i), 100.0);
+    EXPECT_EQ(sha.lcx(i), 50.0 + 100.0 * (i - 2));
+  }
+  for (int j = 2; j <= fake.cells_j + 1; ++j) {
+    EXPECT_EQ(sha.ldy(j), 50.0);
+    EXPECT_EQ(sha.lcy(j), 25.0 + 50.0 * (j - 2));
+  }
+  for (int k = 2; k <= fake.cells_k + 1; ++k) {
+    EXPECT_EQ(sha.ldz(k), 10.0);
+    for (int j = 2; j <= fake.cells_j + 1; ++j) {
+      for (int i = 2; i <= fake.cells_i + 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ", " << k << ")");
+        const double column_top = 2000.0 + fake.dip * (i - 2);
+        const double cell_top = column_top + 10.0 * (k - 2);
+        EXPECT_EQ(sha.ltop(i, j, k), cell_top);
+        EXPECT_EQ(sha.lbot(i, j, k), cell_top + 10.0);
+        EXPECT_EQ(sha.lcz(i, j, k), cell_top + 5.0);
+        EXPECT_EQ(sha.lib(i, j, k), 1);
+        EXPECT_EQ(sha.lzr(i, j, k), column_top);
+      }
+    }
+  }
+}
+
 TEST(JsonReservoirCornerPoint, GridComesFromTheMeshLayer) {
   FakeMesh fake;
   LayerGuard guard(&fake);
@@ -130,6 +192,9 @@
   EXPECT_EQ(fake.vtk_file, "Res");
   EXPECT_EQ(fake.lengconv, ft);
   EXPECT_EQ(fake.correction, "NONE        ");
+  // The mesh is created before anything else is asked of the layer.
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.front(), "create");
 
   // Permeabilities reach the layer in m2, interior only.
   ASSERT_TRUE(fake.kx.allocated());
@@ -143,6 +208,7 @@
   EXPECT_EQ(sha.lcz(3, 2, 2), 2005.0);
   EXPECT_EQ(sha.lzr(2, 2, 3), 2000.0);
   EXPECT_EQ(sha.ldx(2), 100.0);
+  expect_layer_geometry(fake);
   EXPECT_EQ(sha.nfunit, 2);
   EXPECT_EQ(sha.funit_krange(2, 1), 3);
   EXPECT_EQ(sha.top(1), 2000.0);
@@ -158,6 +224,79 @@
   EXPECT_EQ(vtk.nccor, 4);
   EXPECT_FALSE(vtk.dtop.allocated());
   EXPECT_EQ(trim_right(vtk.vtk_file), "Res");
+}
+
+// The mesh's own size, here larger in i and j and smaller in k than the
+// case's, sets how many values the block data take; each permeability reaches
+// the layer along its own axis.
+TEST(JsonReservoirCornerPoint, BlockDataFollowTheMeshSizeOnEveryAxis) {
+  FakeMesh fake;
+  fake.cells_i = 4;
+  fake.cells_j = 3;
+  LayerGuard guard(&fake);
+  Json doc = corner_point_case();
+  at(doc, "reservoir.mesh.permi") = block("IVAR", {100.0, 200.0, 300.0, 400.0});
+  at(doc, "reservoir.mesh.permj") = block("CONS", {50.0});
+  at(doc, "reservoir.mesh.permk") = block("KVAR", {10.0, 20.0});
+  const Reading r = read_reservoir(doc, "FIELD");
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(sha_variables.nf, 6 * 5 * 4);
+  EXPECT_EQ(sha_variables.nb, 4 * 3 * 2);
+  expect_layer_geometry(fake);
+
+  for (const auto* perm : {&fake.kx, &fake.ky, &fake.kz}) {
+    ASSERT_EQ(perm->size(1), 6);
+    ASSERT_EQ(perm->size(2), 5);
+    ASSERT_EQ(perm->size(3), 4);
+  }
+  for (int k = 2; k <= 3; ++k) {
+    for (int j = 2; j <= 4; ++j) {
+      for (int i = 2; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(fake.kx(i, j, k), 100.0 * (i - 1) * mD);
+        EXPECT_DOUBLE_EQ(fake.ky(i, j, k), 50.0 * mD);
+        EXPECT_DOUBLE_EQ(fake.kz(i, j, k), 10.0 * (k - 1) * mD);
+      }
+    }
+  }
+}
+
+// Columns that start at different depths keep their own reference depth, and
+// the export's corner entries, two by two per column, their own top.
+TEST(JsonReservoirCornerPoint, DippingColumnsKeepTheirOwnTops) {
+  FakeMesh fake;
+  fake.cells_i = 3;
+  fake.cells_j = 2;
+  fake.dip = 40.0;
+  LayerGuard guard(&fake);
+  const Reading r = read_reservoir(corner_point_case(), "FIELD");
+  EXPECT_EQ(r.err, 0);
+  expect_layer_geometry(fake);
+
+  const auto& depth = eclipse_translator_variables.depth_first_layer;
+  ASSERT_EQ(depth.size(1), 6);
+  ASSERT_EQ(depth.size(2), 4);
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(depth(i, j), 2000.0 + 40.0 * ((i - 1) / 2));
+  }
+}
+
+// The layer gets the factor of the case's length unit; what it delivers is in
+// metres under every unit system.
+TEST(JsonReservoirCornerPoint, LengthFactorFollowsTheWorkUnits) {
+  const struct {
+    const char* workunits;
+    double lengconv;
+  } cases[] = {{"FIELD", ft}, {"SI", 1.0}, {"LAB", 0.01}, {"LABUN", 0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workunits);
+    FakeMesh fake;
+    LayerGuard guard(&fake);
+    read_reservoir(corner_point_case(), c.workunits);
+    EXPECT_DOUBLE_EQ(fake.lengconv, c.lengconv);
+    EXPECT_EQ(sha_variables.ltop(3, 2, 3), 2010.0);
+    EXPECT_EQ(sha_variables.lcx(3), 150.0);
+  }
 }
 
 TEST(JsonReservoirCornerPoint, CorrectionSwitchReachesTheLayer) {
@@ -216,6 +355,21 @@
                         "fully active (2 such blocks)")}));
 }
 
+// The blocks without pore space are counted over the mesh's own size.
+TEST(JsonReservoirCornerPoint, ZeroPorosityColumnIsCountedOverTheWholeMesh) {
+  FakeMesh fake;
+  fake.cells_i = 3;
+  fake.cells_j = 2;
+  LayerGuard guard(&fake);
+  Json doc = corner_point_case();
+  at(doc, "reservoir.mesh.por") = block("IVAR", {0.2, 0.2, 0.0});
+  const Reading r = read_reservoir(doc);
+  EXPECT_EQ(r.err, 1);
+  EXPECT_EQ(section_harness::without_key_paths(r.lines),
+            (Lines{line("reservoir.mesh.por at block (3, 1, 1) is 0: a corner-point mesh must be "
+                        "fully active (4 such blocks)")}));
+}
+
 TEST(JsonReservoirCornerPoint, MissingOrBlankMeshFileIsNotHandedToTheLayer) {
   for (const char* name : {"", "   "}) {
     FakeMesh fake;
@@ -256,6 +410,7 @@
   EXPECT_EQ(section_harness::without_key_paths(r.lines),
             (Lines{line("cannot open the mesh file Data/Input/mesh.grdecl")}));
   // Nothing more is asked of a layer that holds no mesh.
+  EXPECT_EQ(fake.calls, Lines{"create"});
   EXPECT_TRUE(fake.correction.empty());
   EXPECT_FALSE(fake.kx.allocated());
   EXPECT_EQ(sha_variables.nf, 8);
